In the thumbnail view, a cell's caption, the film strip under a movie and the scene time codes all reach outside the cell's own rectangle. Today they vanish once the cell itself is outside the clip, although their own area is still inside it. The strip is also missing while cells are drawn in the clip but their target positions are outside it, so the white time codes lose their dark background. Each of these parts, including the film's end pieces, should be drawn while its own area overlaps the clip. Cells inside the clip should look as they do now.

The tile visitor decides what to paint by asking whether the cell is visible. `IsVisible` requires a current opacity above 0 and a current rectangle that overlaps the clip. That is the right question for the picture, but several things belonging to a cell are painted outside that rectangle, and they share the picture's answer.

The caption is the plainest case. `DrawInfoLine` places a 14 pixel line at the cell's bottom plus `GetCaptionOffset()`, so with a non-negative offset the line lies entirely below the cell. `VisitContents` returns before reaching it when `IsVisible` is false. Take a clip that starts at 0 and a cell drawn from -98 to -4 with a caption offset of 4. The caption line runs from 0 to 14, fully inside the clip, yet the present code draws nothing because the cell ends at -4.

Movies with scenes have the same problem with their bands. The strip, the selection bar and the hover frame extend 11 pixels below the cell, and the time code is written partly in that extension. Take a scene drawn from -95 to -5. Its band ends at 6, and its time code box runs from -12 to 6, since the picture ends at -9 and the box starts 3 pixels above that. Six rows of that band are in the clip, but `VisitContentsMeta` returns early and they stay empty.

The strip in pass 0 tests each row with `XpRect::Intersects(segment, clip)` before the 11 pixels are added, so it loses the same rows. The last row has a second overhang: the end pieces start 10 pixels above the bar. With a clip ending at 600 and a last row whose top is 606, the pieces would begin at 596, but the present test sees only 606 and returns.

`DrawFilmStrip` has one more early exit, which compares `GetExtendedRect()` with the clip. That rectangle starts at the top-left of the target rectangle, whereas everything painted uses the current one. While a movie is moving out of the clip, its cells can still be drawn inside it although the target is already outside. The exit then drops the whole strip, while pass 1 goes on drawing the cells with time codes in white, which are hardly readable on a light background.

I want each part tested by the rectangle it is painted in. A small helper, `IsPartVisible`, repeats the rule of `IsVisible` for a rectangle given by the caller: draw opacity above 0 and overlap with the clip. `FilmBand` and `CaptionLine` supply the rectangles. `DrawInfoLine` uses `CaptionLine` too, so the tested line and the painted line cannot drift apart.

A simpler idea would be to inflate the cell by a generous margin and keep a single test. I decide against it because the caption offset is set per object, so no fixed margin is right. It would also send pictures that lie wholly outside the clip through `DrawContentsDefault` and `DrawSceneThumbnail`, which fit and scale pixmaps for nothing. Keeping the tests separate lets me skip the picture when only the caption or band is in view.

The caption condition is deliberately an "or": it is drawn when the cell is visible or when the line itself overlaps the clip. Testing only the line would stop drawing captions that lie just below the clip's bottom edge, which the present code does draw. I want to extend what is painted without withdrawing anything. When neither a converter nor the ranking property applies, `DrawInfoLine` still draws nothing, so the extra call is harmless.

In `VisitContents` the first caption example now gives no fill, no frame and no picture, but the caption is drawn at 0 to 14. In `VisitContentsMeta` the scene from -95 to -5 gets its band, which is highlighted if selected and framed if hot or focused, and its time code. The thumbnail is skipped because `IsVisible` is still false. The time code keeps its own condition that `GetOpacity()` is above 0.

`DrawMovieCell` needs the most care because it combines both kinds of part. With scenes, its background and the fixed `00:00:00` depend on the band. Without scenes there is no band, so the background depends on the cell and remains the plain fill and frame. The picture depends on the cell in both cases, with the same shadow rule as before, and the caption keeps its condition on `GetOpacity()`. The drawing order also has to stay: background, picture, caption, time code.

For the strip I drop the test on the extended rectangle and leave the decision to the rows, which are already built from current rectangles. The `bar` lambda extends a row first and tests it afterwards, so the code that closes a row just calls it. For the last row I build the complete bar, including the 50 pixels for the end pieces, and raise a copy of it by 10 for the test. The price is that `DrawFilmStrip` now walks the scenes of movies that are far outside the clip. The tree's visit passes through those scenes anyway, and the walk only compares rectangles, so I accept that.

The movie and its scenes share the highlighted bar, the frame and the placement of the time code, and today that code is written twice. Since both copies would need the same new condition, I move the shared drawing into helpers beside the geometry. The two insets of 1 and 3 pixels become one of 4, so a cell 100 wide still leaves the picture 92.

There is one effect beyond pixels. `DrawRanking` and `DrawComment` register hit-test records, so the stars or comment of a caption that is now drawn also become available to the hit test. That is what a user would expect of something they can see. Part of such a line can lie above the clip; the base visitor clips its pixel writes to the back buffer, so painting there is safe.

Tests should pin down both sides of each boundary. A picture cell just above the clip should show its caption, and the same cell moved up until the caption is also outside should paint nothing. A scene should show its time code while only its extra 11 pixels overlap, and a last row 6 pixels below the clip should still show the tips of its end pieces when the badges are available. A movie whose current rectangle is inside the clip and whose target is outside should have its strip. Finally, a cell wholly inside the clip should give the same pixels as today, both for a plain picture and for a movie with scenes.

@@ -4,7 +4,9 @@
  * settles which property the caption shows, and DrawInfoLine follows that choice for pictures and
  * movies alike. With scene browsing on, a movie is split into DrawFilmStrip for pass 0 and
  * DrawMovieCell for pass 1. Its scenes are drawn by their own visits, which extend their bands by
- * the same 11 pixels as the strip so that the two line up.
+ * the same 11 pixels as the strip so that the two line up. Captions, bands and the film's end lie
+ * partly or wholly outside the cells, so each is tested against the clip by its own rectangle and
+ * not by that of the cell.
  */
 #include "browser/view/BbUIDrawVisitorTile.h"
 
@@ -26,6 +28,13 @@
 constexpr int32_t kFontSize = 12;
 constexpr int32_t kInfoFlags =
     BbTextFlag::kEndEllipsis | BbTextFlag::kVCenter | BbTextFlag::kCenter;
+
+constexpr int32_t kCaptionHeight = 14;
+// How far the film strip, and the bands of the cells on it, run on below the cells.
+constexpr int32_t kFilmOverhang = 11;
+// The last bar of a strip is longer than its cells, and the end pieces on it begin above it.
+constexpr int32_t kFilmEndLength = 50;
+constexpr int32_t kFilmEndRise = 10;
 
 // " - " and the count text of the string table, looked up once per process.
 const XpStringT& CountPattern() {
@@ -45,6 +54,63 @@
 
 bool IsHotOrFocused(const BbUIObject& object) {
     return object.TestFlags(BbUIFlag::kHot | BbUIFlag::kFocused);
+}
+
+// The band that a cell, or a row of cells, takes on the film strip.
+XpRect FilmBand(XpRect rect) {
+    rect.bottom += kFilmOverhang;
+    return rect;
+}
+
+// The caption is placed from the cell's bottom edge, not inside the cell, so it does not take
+// room from the picture.
+XpRect CaptionLine(const BbUIObjectContents& object) {
+    const XpRect& cell = object.GetDrawRect();
+    const int32_t top = cell.bottom + object.GetCaptionOffset();
+    return XpRect(cell.left, top, cell.right, top + kCaptionHeight);
+}
+
+// The picture keeps 4 pixels from each edge: a cell 100 wide leaves it 92, and selection fill and
+// frame stay visible around it.
+XpRect PictureRect(const XpRect& cell) {
+    return Shrunk(cell, 4);
+}
+
+// The rule of BbUIDrawVisitor::IsVisible for a part painted outside the object's own rectangle.
+bool IsPartVisible(const BbUIDrawVisitor& visitor, const BbUIObject& object, const XpRect& part) {
+    return object.GetDrawOpacity() > 0 && XpRect::Intersects(part, visitor.GetClipRect());
+}
+
+// Selection fill and frame of a cell that lies on no film strip.
+void DrawPlainCellBack(BbUIDrawVisitor& visitor, const BbUIObject& object) {
+    const XpRect& cell = object.GetDrawRect();
+    if (object.IsSelected()) {
+        visitor.FillRect(Shrunk(cell, 1), visitor.GetScreen()->GetSelectionColor());
+    }
+    if (IsHotOrFocused(object)) {
+        visitor.FrameRect(cell, visitor.GetScreen()->GetFrameColor());
+    }
+}
+
+// The same for a cell on the strip: the selected bar is painted over the strip of pass 0, and bar
+// and frame both take the whole band.
+void DrawFilmCellBack(BbUIDrawVisitor& visitor, const BbUIObject& object) {
+    const XpRect band = FilmBand(object.GetDrawRect());
+    if (object.IsSelected()) {
+        visitor.DrawHeaderBarStyled(band, object.GetDrawOpacity(), true, 0);
+    }
+    if (IsHotOrFocused(object)) {
+        visitor.FrameRect(band, visitor.GetScreen()->GetFrameColor());
+    }
+}
+
+// With the cell's bottom at 100 the text box runs from 93 to 111, overlapping the picture's lowest
+// 3 pixels.
+void DrawTimeCode(BbUIDrawVisitor& visitor, const BbUIObject& object, const XpStringT& text) {
+    const XpRect band = FilmBand(object.GetDrawRect());
+    const int32_t top = PictureRect(object.GetDrawRect()).bottom - 3;
+    visitor.DrawTextInRect(text, XpRect(band.left + 4, top, band.right, band.bottom), kFontSize, 0,
+                           visitor.Fade(BbUIDrawVisitor::kWhite, object.GetDrawOpacity()));
 }
 
 }  // namespace
@@ -136,11 +202,7 @@
 void BbUIDrawVisitorTile::VisitObject(BbUIObject*) {}
 
 void BbUIDrawVisitorTile::DrawInfoLine(BbUIObjectContents& object) {
-    const XpRect& cell = object.GetDrawRect();
-    // The caption is placed from the cell's bottom edge, not inside the cell, so it does not take
-    // room from the picture.
-    const int32_t top = cell.bottom + object.GetCaptionOffset();
-    const XpRect line(cell.left, top, cell.right, top + 14);
+    const XpRect line = CaptionLine(object);
     // The converter is asked first; the ranking is drawn as stars only when there is no converter
     // for it. With neither, the line stays empty.
     if (infoConverter_) {
@@ -158,23 +220,18 @@
 void BbUIDrawVisitorTile::VisitContents(BbUIObjectContents* object) {
     // Everything in a cell waits for pass 1, the selection fill included, so an object without
     // contents shows nothing at all.
-    if (GetPass() != 1 || object == nullptr || !IsVisible(*object) ||
-        object->GetContentsPointer() == nullptr) {
-        return;
-    }
-    const XpRect full = object->GetDrawRect();
-    XpRect inner = Shrunk(full, 1);
-    if (object->IsSelected()) {
-        FillRect(inner, GetScreen()->GetSelectionColor());
-    }
-    if (IsHotOrFocused(*object)) {
-        FrameRect(full, GetScreen()->GetFrameColor());
-    }
-    // Together with the first inset the picture keeps 4 pixels from each edge: a cell 100 wide
-    // leaves it 92, and selection fill and frame stay visible around it.
-    inner.Inflate(-3, -3);
-    DrawContentsDefault(*object, inner);
-    DrawInfoLine(*object);
+    if (GetPass() != 1 || object == nullptr || object->GetContentsPointer() == nullptr) {
+        return;
+    }
+    const bool cellVisible = IsVisible(*object);
+    if (cellVisible) {
+        DrawPlainCellBack(*this, *object);
+        DrawContentsDefault(*object, PictureRect(object->GetDrawRect()));
+    }
+    // The caption of a cell just above the clip can still lie inside it.
+    if (cellVisible || IsPartVisible(*this, *object, CaptionLine(*object))) {
+        DrawInfoLine(*object);
+    }
 }
 
 void BbUIDrawVisitorTile::VisitContentsWithMetas(BbUIObjectContentsWithMetas* object) {
@@ -191,10 +248,10 @@
 }
 
 void BbUIDrawVisitorTile::DrawFilmStrip(BbUIObjectContentsWithMetas& movie) {
-    // The test uses the extended rectangle, since scenes can lie in the clip while the movie's own
-    // cell is outside it.
-    if (movie.GetMetaCount() == 0 || movie.GetDrawOpacity() <= 0 ||
-        !XpRect::Intersects(movie.GetExtendedRect(), GetClipRect())) {
+    // The clip is tested row by row below, with the rectangles the cells are drawn in. The movie's
+    // extended rectangle would not do: it follows the target position, and cells still on their way
+    // out of the clip would lose the strip behind them.
+    if (movie.GetMetaCount() == 0 || movie.GetDrawOpacity() <= 0) {
         return;
     }
     const XpRect& clip = GetClipRect();
@@ -203,9 +260,11 @@
     // Rows are told apart by the target top of GetRect, not by the drawn top, so cells still on
     // their way to their places are grouped by the row they will end in.
     int32_t segmentTargetTop = movie.GetRect().top;
-    const auto bar = [&](XpRect rect) {
-        rect.bottom += 11;
-        DrawHeaderBarStyled(rect, o, false, 0);
+    const auto bar = [&](const XpRect& row) {
+        const XpRect band = FilmBand(row);
+        if (XpRect::Intersects(band, clip)) {
+            DrawHeaderBarStyled(band, o, false, 0);
+        }
     };
     // Index 0 is the movie itself and i - 1 its scenes, which makes the movie the first cell of
     // the strip.
@@ -234,23 +293,23 @@
         // the next starts at its left edge, so the strip reads as one film continued over the line
         // break.
         segment.right = clip.right;
-        if (XpRect::Intersects(segment, clip)) {
-            bar(segment);
-        }
+        bar(segment);
         segment = current;
         segment.left = clip.left;
         segmentTargetTop = target.top;
     }
-    // No later cell closes the last row, so it is drawn here. When it is outside the clip, the
-    // film's end pieces are left out as well.
-    if (!XpRect::Intersects(segment, clip)) {
-        return;
-    }
-    XpRect last = segment;
-    last.bottom += 11;
+    // No later cell closes the last row, so it is drawn here.
+    XpRect last = FilmBand(segment);
     // Room for the end pieces: with the last cell ending at 320 the bar reaches 370 and the pieces
     // start at 336.
-    last.right += 50;
+    last.right += kFilmEndLength;
+    // Bar and end pieces are drawn or left out together, so the test covers the pieces' rise above
+    // the bar too.
+    XpRect painted = last;
+    painted.top -= kFilmEndRise;
+    if (!XpRect::Intersects(painted, clip)) {
+        return;
+    }
     DrawHeaderBarStyled(last, o, false, 0);
     BbBadgeManager* badges = GetResources().badges;
     if (badges == nullptr) {
@@ -262,7 +321,7 @@
     const XpSharedPtr<XpPixmapBase> lower = badges->GetBadge(BbBadgeManager::kFilmEndLower);
     // from and to enclose the gap that the middle piece fills. They move inward by the height of
     // the upper and lower pieces, and a missing piece leaves its part to the middle one.
-    int32_t from = last.top - 10;
+    int32_t from = last.top - kFilmEndRise;
     int32_t to = last.bottom;
     if (upper) {
         DrawPixmap(upper, x, from, upper->GetWidth(), upper->GetHeight(), o);
@@ -283,71 +342,50 @@
 }
 
 void BbUIDrawVisitorTile::DrawMovieCell(BbUIObjectContentsWithMetas& movie) {
-    if (!IsVisible(movie) || movie.GetContentsPointer() == nullptr) {
+    if (movie.GetContentsPointer() == nullptr) {
         return;
     }
     const bool hasScenes = movie.GetMetaCount() > 0;
-    const int32_t o = movie.GetDrawOpacity();
-    const XpRect full = movie.GetDrawRect();
-    XpRect band = full;
+    const bool cellVisible = IsVisible(movie);
     // Only a movie with scenes lies on a film strip, so only then do its frame and selection bar
-    // reach down over the strip's extra 11 pixels.
-    if (hasScenes) {
-        band.bottom += 11;
-    }
-    XpRect inner = Shrunk(full, 1);
-    if (movie.IsSelected()) {
-        // The selected bar is painted over the strip of pass 0; a movie without scenes has no
-        // strip and gets the plain fill of an ordinary picture.
-        if (hasScenes) {
-            DrawHeaderBarStyled(band, o, true, 0);
-        } else {
-            FillRect(inner, GetScreen()->GetSelectionColor());
-        }
-    }
-    if (IsHotOrFocused(movie)) {
-        FrameRect(band, GetScreen()->GetFrameColor());
-    }
-    inner.Inflate(-3, -3);
-    DrawContents(movie, inner, !hasScenes && !movie.IsSelected());
-    if (movie.GetOpacity() > 0) {
+    // reach down over the strip's extra pixels. A movie without scenes looks like an ordinary
+    // picture.
+    const bool bandVisible =
+        hasScenes && IsPartVisible(*this, movie, FilmBand(movie.GetDrawRect()));
+    if (bandVisible) {
+        DrawFilmCellBack(*this, movie);
+    } else if (!hasScenes && cellVisible) {
+        DrawPlainCellBack(*this, movie);
+    }
+    if (cellVisible) {
+        DrawContents(movie, PictureRect(movie.GetDrawRect()), !hasScenes && !movie.IsSelected());
+    }
+    if (movie.GetOpacity() > 0 &&
+        (cellVisible || IsPartVisible(*this, movie, CaptionLine(movie)))) {
         DrawInfoLine(movie);
     }
-    if (hasScenes) {
-        // The movie's cell stands for the start of the film, hence the fixed text. With the cell's
-        // bottom at 100 the text box runs from 93 to 111, overlapping the picture's lowest 3
-        // pixels.
-        DrawTextInRect(u"00:00:00",
-                       XpRect(band.left + 4, inner.bottom - 3, band.right, band.bottom), kFontSize,
-                       0, Fade(kWhite, o));
+    if (bandVisible) {
+        // The movie's cell stands for the start of the film, hence the fixed text.
+        DrawTimeCode(*this, movie, u"00:00:00");
     }
 }
 
 void BbUIDrawVisitorTile::VisitContentsMeta(BbUIObjectContentsMeta* object) {
-    if (GetPass() != 1 || object == nullptr || !IsVisible(*object) ||
-        object->GetContentsPointer() == nullptr) {
-        return;
-    }
-    const int32_t o = object->GetDrawOpacity();
-    const XpRect full = object->GetDrawRect();
-    XpRect band = full;
-    // The time code needs this extension below the cell, and it is added for each scene without
-    // asking whether scene browsing is on.
-    band.bottom += 11;
-    XpRect inner = Shrunk(full, 1);
-    if (object->IsSelected()) {
-        DrawHeaderBarStyled(band, o, true, 0);
-    }
-    if (IsHotOrFocused(*object)) {
-        FrameRect(band, GetScreen()->GetFrameColor());
-    }
-    inner.Inflate(-3, -3);
-    DrawSceneThumbnail(*object, inner, XpSharedPtr<XpPixmapBase>(), false);
+    // The time code needs the band's extension below the cell, and the band is used for each scene
+    // without asking whether scene browsing is on.
+    if (GetPass() != 1 || object == nullptr || object->GetContentsPointer() == nullptr ||
+        !IsPartVisible(*this, *object, FilmBand(object->GetDrawRect()))) {
+        return;
+    }
+    DrawFilmCellBack(*this, *object);
+    // With only the extension in the clip there is no picture to see, so none is scaled.
+    if (IsVisible(*object)) {
+        DrawSceneThumbnail(*object, PictureRect(object->GetDrawRect()),
+                           XpSharedPtr<XpPixmapBase>(), false);
+    }
     // Tests the scene's own opacity, while the colour fades by the drawn one; at 0 the picture may
     // still be drawn, but without a time code.
     if (object->GetOpacity() > 0) {
-        DrawTextInRect(FormatSceneTime(object->GetRepresentativeTime()),
-                       XpRect(band.left + 4, inner.bottom - 3, band.right, band.bottom), kFontSize,
-                       0, Fade(kWhite, o));
-    }
-}
+        DrawTimeCode(*this, *object, FormatSceneTime(object->GetRepresentativeTime()));
+    }
+}
